When OverwriteRecord refuses a write, it returns without a trace, so a bad offset and a record with too few values look the same as a successful call. Report each refusal on stderr with its cause and the figures behind it, and leave what gets written unchanged.

OverwriteRecord tests three things in one condition: a negative index, an index that does not leave a whole record before table.count, and a record span shorter than length. Any of them leads to the same bare return. Since the function gives its caller no result, a lost write shows only later, as a record that kept its old values. The data-entry code in the editor passes selection.index straight in, so an offset that has gone stale would probably end up here.

I split the condition by cause. The two index tests stay together, because both mean that no whole record lies at that offset, and their message gives the offset, the record length and the table count. The span test gets its own message with the number of values received and the number needed. A single message for the whole condition would still leave the reader to work out which test failed. Returning a bool would change the declaration in the header and would still not say why the write was refused. For the kind I print the identifier from Traits(kind), which is documented as being for summaries and diagnostics, and std::cerr can print it directly.

Take a Wire table with a count of 6 and an index of 6. The record length is 3, so 6 + 3 exceeds 6 and the present code returns silently. The new code also writes nothing, but prints "OverwriteRecord: no whole Wire record at offset 6 (record length 3, table count 6), nothing written". For a Magnet at a valid offset with a span of 8 values, it prints "OverwriteRecord: Magnet record has 8 values, needs 10, nothing written".

If both faults occur at once, only the offset is reported, because that test comes first. An offset that is in range but not a multiple of the record length is still accepted without a message, as the existing comment says. The opening comment claims that an out-of-range index does nothing, so it has to mention the new output. A test should pin down that the table is unchanged after each refusal, that the matching message appears on stderr, and that a valid overwrite prints nothing.

@@ -1,11 +1,13 @@
 /*
  * Stores records in fixed arrays, addressed by value offset. Every index here is the offset of a
  * record's first value, not a record number, and operations that get an out-of-range index do
- * nothing. Removal closes the gap, so offsets after it shift down.
+ * nothing, except that OverwriteRecord says on stderr why it refused. Removal closes the gap, so
+ * offsets after it shift down.
  */
 #include "ObjectTables.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvane {
 
@@ -41,8 +43,18 @@
     ObjectTable& table = tables[kind];
     // The offset must leave a whole record before count. It is not checked here to be a multiple
     // of the record length.
-    if (index < 0 || index + length > table.count || static_cast<int>(record.size()) < length)
+    if (index < 0 || index + length > table.count) {
+        std::cerr << "OverwriteRecord: no whole " << Traits(kind).identifier << " record at offset "
+                  << index << " (record length " << length << ", table count " << table.count
+                  << "), nothing written\n";
         return;
+    }
+    // A short span is a fault in the caller's data, not in the offset, so it has its own message.
+    if (static_cast<int>(record.size()) < length) {
+        std::cerr << "OverwriteRecord: " << Traits(kind).identifier << " record has "
+                  << record.size() << " values, needs " << length << ", nothing written\n";
+        return;
+    }
     std::copy_n(record.begin(), length, table.values.begin() + index);
 }
 
